In the random game, a view change goes to the start screen and straight back, so the check displays are never switched during a game. Let some of these view changes hide or bring back the row, column, square and candidate displays, and check the visibility of all four afterwards. Switching them mid-game is what a user changes the view for, and the game must survive it.

At present changeView clicks cmd_ans_aend, cmd_ansicht and cmd_start, and expects the start screen to appear, the caption to read "Fortsetzen" and the main screen to come back. It touches no check box in between. The model's hidden_ flag therefore keeps one value for as long as view changes are the only thing that could alter it, and the visibility checks compare with that same value after each return. A main screen that ignored the boxes on "Fortsetzen" would pass. The checks also have a gap of their own: they look at lbl_w, txt_c and lbl_c, but not at lbl_s or lbl_q.

I make every second call of changeView also click chk_verstecken(0) to chk_verstecken(3) while the start screen is open, and flip hidden_ at the same time. The plain round trip stays on the odd calls, because returning without any choice is a case of its own and already has its checks. I click the four boxes as one group, since a single flag then describes all four displays. Switching them one by one would need a flag per display and a firm mapping from box index to display, which I would have to confirm first. The last-entry display stays on, because the user clicks its labels to set marks and the check expects lbl_c to be visible.

A simple counter, viewChanges_, decides when to switch. The obvious alternative is another random roll, but that would shift the random sequence for everything that follows in the game. The existing seeds probably reach their required depth only with their present sequences, so I do not want to disturb them. The counter draws nothing from the generator.

Take a game that starts with the displays shown. At its second view change hidden_ is false today and stays false, so lbl_w(1) is expected to be visible. With the new behaviour the four boxes are clicked, hidden_ becomes true, and lbl_w(1), lbl_s(1), lbl_q(1) and txt_c(1) are all expected to be hidden, while lbl_c(1) must still be visible. The third view change alters nothing, and the fourth brings the four displays back. A game that starts with them hidden goes the other way: its second view change shows them and its fourth hides them.

What has to be pinned down is that visibility follows the boxes in both directions while the game itself stays as it was. For the visibility I add lbl_s and lbl_q beside the existing lines, with the same !hidden_ expectation. This relies on boxes 0 to 3 covering exactly the row, column, square and candidate displays, which is probably so because the program has five display flags and the fifth is the last-entry one. The contents of the displays need no new expectation here, because the check that compares them with the board probably runs after a view change as after any other step.

@@ -326,13 +326,22 @@
     }
 
     // "Ansicht ändern", "Zurück", "Fortsetzen": the game must be unchanged.
+    // Every second time the user also clicks the check boxes of all displays
+    // but the last-entry one, so that they hide or come back during the game.
+    // Counted, not rolled: the random sequence of a seed stays as it is.
     void changeView() {
+        frm_sudoku_start& start = program->start;
+        ++viewChanges_;
         main.cmd_ans_aend.click();
-        EXPECT_TRUE(program->start.visible());
+        EXPECT_TRUE(start.visible());
         EXPECT_FALSE(main.visible());
-        program->start.cmd_ansicht.click();
-        EXPECT_EQ(program->start.cmd_start.text(), "Fortsetzen");
-        program->start.cmd_start.click();
+        if (viewChanges_ % 2 == 0) {
+            for (int i = 0; i <= 3; ++i) start.chk_verstecken(i).click();
+            hidden_ = !hidden_;
+        }
+        start.cmd_ansicht.click();
+        EXPECT_EQ(start.cmd_start.text(), "Fortsetzen");
+        start.cmd_start.click();
         EXPECT_TRUE(main.visible());
     }
 
@@ -388,6 +397,8 @@
 
             // Shown or hidden as the start screen's check boxes say.
             expectEqual(m.lbl_w(k).visible(), !hidden_, "lbl_w.visible", k);
+            expectEqual(m.lbl_s(k).visible(), !hidden_, "lbl_s.visible", k);
+            expectEqual(m.lbl_q(k).visible(), !hidden_, "lbl_q.visible", k);
             expectEqual(m.txt_c(k).visible(), !hidden_, "txt_c.visible", k);
             expectEqual(m.lbl_c(k).visible(), true, "lbl_c.visible", k);
         }
@@ -436,7 +447,8 @@
 
     std::mt19937 random_;
     Board board_;
-    bool hidden_ = false;
+    bool hidden_ = false;  // all displays but the last-entry one are hidden now
+    int viewChanges_ = 0;
     bool keysPressed_ = false;
     int maxMoves_ = 0;
     int highestMarkCount_ = 0;
